The push of a convex terrain fold on a rope link should not depend on which of the fold's two triangles is asked, but today it can. Where the faces' normals are more than a right angle apart, a bend pointing past the neighbour's normal can be pushed along the asking triangle's own normal, deep into the rock. A link whose axis lies exactly on the edge is treated as lying over the asking triangle's face. For a link running along an edge, rounding picks one of its ends rather than its middle. Please make these three cases come out right from either triangle.

fold_push computes a contact normal for a rope link at a convex fold. It first finds what the bare fold would do, then takes the rope's bend square to the edge, and finally keeps that direction between the two faces' normals, n1 for the triangle being asked and n2 for its neighbour. The terrain contact code calls fold_nearby and then fold_push for a single triangle. The neighbour across the edge is probably read for the same link too, so the two readings should agree. I find three places where they can differ.

The first is the step that keeps the direction between the normals. It tests whether n lies on the wrong side of n1 and, if so, returns n1 at once; only otherwise does it test n2. That order is harmless while the normals are at most a right angle apart. The guard above it requires a positive dot product between the bend and the bare normal, so n is always less than 90 degrees from some direction between n1 and n2.

With a wider angle between the normals, n can be past n2 and also more than half a turn round from n1. The cross product with n1 then changes sign, the first test fires, and the function returns n1 although n2 is much nearer. The error is one-sided: only the normal tested first can be chosen wrongly, so the same link read from the neighbour gets the right answer.

Take an undercut lip with the edge along z, n1 = (0, 1, 0) and n2 = (0.866, -0.5, 0). Let the link sit 1 cm off the undercut face and 5 cm from the edge, which gives an offset q of about (-0.016, -0.048, 0). Let the rope run on along (0.8, 0.6, 0) and (-0.28, 0.96, 0), like the bottom of a slack loop. The bend is then (-0.52, -1.56, 0), about 1.64 long, so the term for a nearly straight rope adds nothing.

The bare fold gives n2 with a height of 0.01, and the bend's dot product with n2 is about 0.33, so the guard lets it through. The cross product of n1 and n along z is 0.52 while turn is -0.866. Their product is negative, so today the push is (0, 1, 0) with a height of about -0.048. A link that is clear of the rock by a centimetre is reported as nearly five centimetres inside it, and is pushed up through the lip.

The remedy is to separate two questions: whether n lies between the normals, and which normal is nearer when it does not. Both cross-product tests together answer the first correctly for any fold short of a full half turn. The dot products with n1 and n2 answer the second. In the example they are -1.56 and about 0.33, so the result is n2 with a height of 0.01, which is also what the neighbour gives.

Swapping the two tests would only move the fault to the other triangle, so I rule that out. Comparing dot products cannot tie in a way that matters. A tie needs n exactly opposite the bisector of the normals, and the guard excludes that for a convex fold. For normals at most a right angle apart, the nearer normal is the one the present tests already pick, so ordinary lips keep their push.

The second place is the bare fold with the axis exactly on the edge. The code has a fallback for a zero distance that returns the normalised sum of n1 and n2, which is clearly the intended answer. It cannot be reached for a zero offset, however. Both h1 and h2 are then 0, the first branch accepts heights that are at most 0, and h1 >= h2 selects n1.

On a right-angled lip with a straight rope, one triangle therefore answers (0, 1, 0) and the other (1, 0, 0), both with height 0. Testing the distance first makes both answer about (0.707, 0.707, 0), still with height 0. An axis inside the rock and equally far behind both faces still gets the asking triangle's normal. I leave that alone, because either face is then a nearest way out and the existing rule of leaving through the nearer face is met.

The third place is in fold_nearby. Its comment promises the middle of an axis that runs along the edge, but the code takes the middle only when dd is exactly 0. In single precision a link lying along a slanted lip almost never gives that. What remains of d is rounding, and dividing by its square makes a huge number that std::clamp turns into 0 or 1.

Suppose the edge starts at the origin and runs 0.3 m along x, and the axis goes from x = -0.1 to x = 0.4 at y = 0.02, with its far end off by 1e-6 in y. Then u is about -20000 before clamping, so the point is the end at x = -0.1. That lies outside the edge, and the fold is dropped. With the opposite sign the other end is picked, and it is outside as well. The neighbour measures from another corner, so its rounding can fall differently.

I compare dd with the squared length of the axis times the square of a small sine, 1e-3. Here dd is 1e-12 and the bound is 2.5e-7, so the middle at x = 0.15 is used and the fold is found. A relative bound is needed because rounding grows with the coordinates: a kilometre out, they are spaced about 0.06 mm apart. The cost is small, since the middle is at most half a thousandth of the link's length farther from the line than the true nearest point. A zero-length axis still gives 0.5.

fold_push currently mixes finding the neighbour's edge, the bare fold and the final limit in one body. I want to give the fold's cross-section its own small struct and put the bare fold and the limit in functions that take it. The difference between the two triangles then comes down to which face is first, and each rule can be checked for symmetry by itself. The bend, the guard and kStraightRopeBend stay as they are, and so do the signatures that callers use.

Tests should ask both triangles of one fold and compare the results. The undercut lip above should give (0.866, -0.5, 0) and 0.01 from either side, and a zero offset with a straight rope should give the bisector. A link along a slanted edge, nudged by a few units in the last place in each direction, should keep its middle as the fold point. A right-angled lip with the usual rope bend is worth holding fixed too, with the bend pointing between the normals and just past each of them.

@@ -1,8 +1,8 @@
 // A fold's push on one rope link: the rope's run beyond the link's ends read
 // off the joints that hold them, the convex fold found among the triangle's
 // edges near the link's axis, and the push taken along the rope's bend
-// there, kept within the two faces' normals; the bare fold's where the rope
-// hardly bends.
+// there, or along the nearer of the two faces' normals where the bend points
+// outside them; the bare fold's where the rope hardly bends.
 #include "world/terrain/bends.hpp"
 
 #include "geometry/shape/capsule.hpp"
@@ -18,6 +18,11 @@
 // m: a joint's anchor this close to an end of a capsule's axis holds it at
 // that end (a rope's joints sit exactly on its links' ends).
 constexpr Real kAnchorAtEnd = 1e-5f;
+
+// The sine of the angle between a capsule's axis and an edge up to which the
+// axis runs along the edge: rounding would decide which of its points is
+// nearest the edge's line (a kilometre out, coordinates lie 0.06 mm apart).
+constexpr Real kAlongEdge = 1e-3f;
 
 // The capsule collider of `body`, if its first collider is one.
 struct BodyCapsule {
@@ -43,13 +48,59 @@
     return -1;
 }
 
+// A convex fold cut square to its edge, seen from a body's side.
+struct FoldSection {
+    // Unit, along the edge.
+    Vector3 along;
+    // The faces' normals, the asking triangle's first.
+    Vector3 n1;
+    Vector3 n2;
+    // Outwards across the edge in each face's plane; not unit.
+    Vector3 out1;
+    Vector3 out2;
+};
+FoldSection section_of(const TerrainSurfaces& terrain, std::uint32_t t, int side, int edge) {
+    const TerrainTriangle& tri = terrain.triangle(t);
+    const TerrainTriangle& next = terrain.triangle(tri.neighbours[edge]);
+    int next_edge = 0;
+    while (next_edge < 2 && next.neighbours[next_edge] != t) ++next_edge;
+    return {edge_line(tri, edge).along, side_normal(tri, side), side_normal(next, side), -inward_of(tri, edge),
+            -inward_of(next, next_edge)};
+}
+
 // Out of the rock along the bare fold, seen from the fold's edge: over a
-// face's span its normal, beyond both straight away from the edge, and from
-// inside out of the nearer face.
+// face's span its normal, beyond both straight away from the edge, from
+// inside out of the nearer face, and on the edge itself halfway between the
+// two normals.
 struct BareFold {
     Vector3 normal;
     Real height;
 };
+// The bare fold's push at `q`, an offset from the edge square to it.
+BareFold bare_fold(const FoldSection& section, const Vector3& q) {
+    const Real distance = norm(q);
+    // Both heights are zero there, and neither face is the nearer.
+    if (!(distance > 0)) return {(section.n1 + section.n2).normalized(), 0};
+    const Real h1 = dot(q, section.n1);
+    const Real h2 = dot(q, section.n2);
+    if (h1 <= 0 && h2 <= 0) return h1 >= h2 ? BareFold{section.n1, h1} : BareFold{section.n2, h2};
+    if (dot(q, section.out1) <= 0 && h1 > 0) return {section.n1, h1};
+    if (dot(q, section.out2) <= 0 && h2 > 0) return {section.n2, h2};
+    return {q / distance, distance};
+}
+
+// `n` (square to the edge, not unit) made unit where it lies between the
+// faces' normals, the short way round from n1 to n2; else the normal nearer
+// to it. With the normals more than a right angle apart, a direction past n2
+// can lie over half a turn round from n1, and so seem to lie past n1 too:
+// only the angles to both tell which is nearer.
+Vector3 within_faces(const FoldSection& section, const Vector3& n) {
+    const Real turn = dot(cross(section.n1, section.n2), section.along);
+    const bool past_n1 = dot(cross(section.n1, n), section.along) * turn < 0;
+    const bool past_n2 = dot(cross(n, section.n2), section.along) * turn < 0;
+    if (!past_n1 && !past_n2) return n / norm(n);
+    return dot(n, section.n1) >= dot(n, section.n2) ? section.n1 : section.n2;
+}
 
 }  // namespace
 
@@ -101,7 +152,8 @@
         const Vector3 pa = line.across(a);
         const Vector3 d = line.across(b) - pa;
         const Real dd = norm_squared(d);
-        const Real u = dd > 0 ? std::clamp(-dot(pa, d) / dd, Real(0), Real(1)) : Real(0.5);
+        const bool along_edge = !(dd > kAlongEdge * kAlongEdge * norm_squared(b - a));
+        const Real u = along_edge ? Real(0.5) : std::clamp(-dot(pa, d) / dd, Real(0), Real(1));
         const Vector3 point = a + (b - a) * u;
         const Real at = dot(point - line.origin, line.along);
         if (at < 0 || at > line.length) continue;
@@ -116,52 +168,20 @@
 
 FoldPush fold_push(const TerrainSurfaces& terrain, std::uint32_t t, int side, const FoldNearby& fold,
                    const RopeRun& run) {
-    const TerrainTriangle& tri = terrain.triangle(t);
-    const Vector3 n1 = side_normal(tri, side);
-    const Vector3 n2 = side_normal(terrain.triangle(tri.neighbours[fold.edge]), side);
-    const Vector3 along = edge_line(tri, fold.edge).along;
+    const FoldSection section = section_of(terrain, t, side, fold.edge);
     const Vector3& q = fold.offset;
-    // Outwards across the edge in each face's plane.
-    const TerrainTriangle& next = terrain.triangle(tri.neighbours[fold.edge]);
-    int next_edge = 0;
-    while (next_edge < 2 && next.neighbours[next_edge] != t) ++next_edge;
-    const Vector3 out1 = -inward_of(tri, fold.edge);
-    const Vector3 out2 = -inward_of(next, next_edge);
-
-    // The bare fold.
-    const Real h1 = dot(q, n1);
-    const Real h2 = dot(q, n2);
-    BareFold bare{n1, h1};
-    if (h1 <= 0 && h2 <= 0) {
-        bare = h1 >= h2 ? BareFold{n1, h1} : BareFold{n2, h2};
-    } else if (dot(q, out1) <= 0 && h1 > 0) {
-        bare = BareFold{n1, h1};
-    } else if (dot(q, out2) <= 0 && h2 > 0) {
-        bare = BareFold{n2, h2};
-    } else {
-        const Real distance = norm(q);
-        bare = distance > 0 ? BareFold{q / distance, distance} : BareFold{(n1 + n2).normalized(), 0};
-    }
+    const BareFold bare = bare_fold(section, q);
 
     // The rope's bend, square to the edge: its tensions pull the link
     // against the rock along minus this.
     Vector3 bend = -(run.beyond_a + run.beyond_b);
-    bend -= along * dot(along, bend);
+    bend -= section.along * dot(section.along, bend);
     const Real bent = norm(bend);
     FoldPush push{bare.normal, bare.height};
     if (!(bent > 0) || !(dot(bend, bare.normal) > 0)) return push;
-    Vector3 n = bend + bare.normal * std::max(Real(0), kStraightRopeBend - bent);
-    // Within the faces' normals: the short way round from n1 to n2.
-    const Real turn = dot(cross(n1, n2), along);
-    if (dot(cross(n1, n), along) * turn < 0) {
-        n = n1;
-    } else if (dot(cross(n, n2), along) * turn < 0) {
-        n = n2;
-    } else {
-        n = n / norm(n);
-    }
-    push.normal = n;
-    push.height = dot(q, n);
+    const Vector3 leaning = bend + bare.normal * std::max(Real(0), kStraightRopeBend - bent);
+    push.normal = within_faces(section, leaning);
+    push.height = dot(q, push.normal);
     return push;
 }
 
